The instruction-list find test types a program of seven instructions and a rung comment, prints the resulting rows and checks nothing about them. The program could come out a row short or with the comment misplaced, and the test would still pass. A refused rung comment also goes unnoticed while typing.

Please make the test verify the typed program, and let the test program report which rows read the same as a given row. Also cover that selecting such a row puts both cursor and block on it, since find and replace steps start from known rows.

ProbeForms builds an NmFindProgram, types eight lines and writes every entry of Rows to standard output. Nothing in the test body compares that output with anything, so a wrong row list is visible only to someone who reads the log. The instruction lines are checked one at a time inside Type, where the answer to UM_TOOLBAR_COMBO_TEXT has to be 1, but that says nothing about where the rows end up.

The rung comment is weaker still. For a line that starts with '#', Type calls AddRungComment and discards its result. That function answers 1 for a comment added or changed and 0 when the line of a new comment does not fit the grid. If "#Motor start" were refused today, Type would simply continue, the program would be one row shorter, and every later row would sit one place higher than the test's author expects. I assert the result is 1 and stream the line into the message, so the failure names the comment.

Find and replace tests need to know where an instruction stands, and how many times it occurs. I could hard-code expected row texts, but the exact spelling that the catalogue gives a stored instruction is what this probe prints, and I do not want to guess at spacing or at how "H0A" is written back. Comparing rows with each other avoids that question: the same line typed three times should read the same three times, whatever its form. So the fixture gets RowsLike, which returns the indexes of all rows whose text equals that of a given row, including the row itself.

For the program in ProbeForms, "LOAD M0000" is typed first, fourth and seventh, so RowsLike(0) gives 0, 3 and 6. Rows 1, 2, 4, 5 and 7 hold two different outputs, the comment and two different moves, so each of them matches only itself. RowsLike(8) asks for the row just behind the last one and gives an empty vector, because the bounds test returns before any indexing; a negative row is handled the same way. Under the present lines none of these answers is computed, and the test passes with eight printed lines or with seven.

Equality alone could miss one broken row, since a single placeholder also matches only itself. Rows probably writes "?" for a row without a block and "-" for one without an instruction record, so I also check that neither appears. The comment is the one row whose text I compare literally, because it is the typed text behind a '#', and it has to be at index 2. I keep the printing, placed before the checks, because the listing is the first thing I would want to read if one of them failed.

A fatal failure inside Type returns from Type only, and the calling test goes on. That is why the row count is an ASSERT in ProbeForms: with fewer than eight rows, reading index 2 might be out of range. The second test gets the same protection by asserting the list of matching rows before it selects any of them.

The second test covers the step after a row is found. ViewSelect is documented to move cursor and block to the row, so I add ExpectSelected, which checks the cursor row, the block's begin and the block's end separately; a failure then shows which of the three is wrong. With a five-line program the matches of row 0 are 0 and 3. The test selects both and then goes back up to the comment at row 2, so an upward move and a comment row are covered as well.

I considered driving the search through the dialogs' own messages here, but that would add the message parameters and the dialogs' state to a test about rows and selection. Those cases can build on the two new helpers later. Nothing outside the test code has to change, and no new include is needed, because the vector and string list types are already in use.

@@ -78,7 +78,7 @@
     for (const char* line : lines) {
       editor.SetCurSel(editor.GetItemCount());
       if (line[0] == '#') {
-        editor.AddRungComment(editor.GetCursorRow(), NmL(line + 1));
+        ASSERT_EQ(editor.AddRungComment(editor.GetCursorRow(), NmL(line + 1)), 1) << line;
         continue;
       }
       QString text = NmL(line);
@@ -104,6 +104,18 @@
     return out;
   }
 
+  // The rows that read the same as the row, itself included; empty for a row
+  // outside the program.
+  std::vector<int> RowsLike(int row) {
+    const QStringList rows = Rows();
+    std::vector<int> out;
+    if (row < 0 || row >= rows.size()) return out;
+    for (int r = 0; r < rows.size(); ++r) {
+      if (rows[r] == rows[row]) out.push_back(r);
+    }
+    return out;
+  }
+
   QString Name(const char* text, int isBit) {
     CVRKDeviceEntity* device = cat.c.map.GetDeviceEntity(NmL(text), isBit);
     EXPECT_NE(device, nullptr) << text;
@@ -113,6 +125,13 @@
   CVRKFindDialog* Find() { return dynamic_cast<CVRKFindDialog*>(editor.GetFindDialog()); }
   CVRKReplaceDialog* Replace() { return dynamic_cast<CVRKReplaceDialog*>(editor.GetReplaceDialog()); }
   long Send(int message, quintptr wParam = 0) { return static_cast<long>(kv::sendMessage(&editor, message, wParam, 0)); }
+
+  // The cursor and both ends of the block stand at the row.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(editor.GetCursorRow(), row);
+    EXPECT_EQ(editor.GetBlockBegin(), row);
+    EXPECT_EQ(editor.GetBlockEnd(), row);
+  }
 
   QString Message(int id) {
     QString text;
@@ -135,7 +154,30 @@
   NmFindProgram p;
   p.Type({"LOAD M0000", "OUT Y0001", "#Motor start", "LOAD M0000", "MOV 10 D0010Z1", "MOV H0A D0005", "LOAD M0000",
           "OUT Y0002"});
-  for (const QString& row : p.Rows()) std::cout << row.toStdString() << "\n";
+  const QStringList rows = p.Rows();
+  for (const QString& row : rows) std::cout << row.toStdString() << "\n";
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_FALSE(rows.contains(NmL("?")));
+  EXPECT_FALSE(rows.contains(NmL("-")));
+  EXPECT_EQ(rows[2].toStdString(), "#Motor start");
+  // The line typed three times reads the same each time; the others differ.
+  EXPECT_EQ(p.RowsLike(0), (std::vector<int>{0, 3, 6}));
+  for (int row : {1, 2, 4, 5, 7}) EXPECT_EQ(p.RowsLike(row), (std::vector<int>{row}));
+  EXPECT_TRUE(p.RowsLike(8).empty());
+}
+
+TEST(NmemonicFind, SelectsTheRowsThatReadTheSame) {
+  NmFindProgram p;
+  p.Type({"LOAD M0000", "OUT Y0001", "#Motor start", "LOAD M0000", "OUT Y0002"});
+  const std::vector<int> hits = p.RowsLike(0);
+  ASSERT_EQ(hits, (std::vector<int>{0, 3}));
+  for (int row : hits) {
+    p.editor.ViewSelect(row);
+    p.ExpectSelected(row);
+  }
+  // Back up, to the rung comment.
+  p.editor.ViewSelect(2);
+  p.ExpectSelected(2);
 }
 
 }  // namespace
